The character fight tests check several stated limits only with values far away from them. A wrong health limit for seeking cover, a wrong time for forgetting an avoided character, or a step length that ignores the frame's distance could pass unnoticed.

Please add cases close to those limits: cover seeking at several levels of courage, a repeated cover search late in the same second, the 1.5 s of the avoid frames, a side step ending just short of the ledge, and a second frame distance for face-moving and burning characters. A failure in these cases should say which case it was.

The courage table decides whether a gunman seeks cover from how the enemy looks at him, his courage and his health. The rows for courage 3 use healths 60 and 80 for a close look, 50 and 60 for a rough one, and 30 and 40 for none. Those pairs show that a limit exists, but they leave 10 or 20 points in which it can sit.

The limit is meant to be 18, 13 or 8 times (7 - moral). For courage 3 and a close look that gives 72. The present pair of 60 and 80 would accept a factor of 16 just as well, because 64 also lies between them. I want one row a single point under the limit and one a single point over it.

The dependence on courage is even looser. Courage 7 appears only with health 1, and courage 2 appears only with healths that lead to cover. Courage 4, 5 and 6 do not appear at all, so a formula that is right at 3 and wrong in between would pass. I therefore bracket the limit for all three looks at courage 3, 4, 5 and 6, and for the close look at courage 2.

As a worked example, take courage 5 and no look at all: the limit is 8 times 2, which is 16. Health 15 has to lead to a marker and health 17 must not. With a close look the same courage gives 36, hence the healths 35 and 37. At present no row says anything about either case.

I considered computing the limits inside nested loops instead of writing the rows out. That would be shorter, but the test would then repeat the formula it is meant to check, and the new cases would miss the checks on owner, flags, run set and evasion that each seeking row already goes through. Plain rows in the existing table get all of that for free. I leave out health exactly at the limit, because the stated rule does not tell which way equality goes.

The evades column needs care for the new rows. Courage 2 with health 60 already expects an evasion, so 89 at the same look and courage expects one too. Courage 3 with health 60 expects none, and I take it that more courage does not bring the evasion back, so the rows for 3 to 6 all say false. For rows that do not seek cover the column is not read, since the loop continues before those checks.

A longer table makes missing labels more annoying. After the seeking test, the checks on classname, owner, marker flag, combat flags, cover_ent and wait print no row, while their neighbours do. With 26 more rows a bare pointer mismatch would be tedious to trace, so these checks now stream row as well.

The repeated search has a similar weakness. The comment speaks of a search within the second, but the test calls AI_SeekCombatGoal again at the very same level_time. A guard that only blocks a second search in the same frame would satisfy it. I keep the immediate call and add one 0.9 s after the first search, and both must return 0. The time is set from a saved start value, so the second pass does not depend on the first.

The avoid table uses ages of 0.5 and 2.0 seconds, so a memory of one second would pass as easily as the intended 1.5 s. Ages 1.4 and 1.6 at distance 12 close in on it: the first still remembers the other character and the second forgets it. I also add age 1.6 at distance 0, because a frame in place should keep its memory just past the limit too, not only at 2.0. I avoid 1.5 itself, since the age comes from a float subtraction.

The side-step test picks x = 40, where the step is undone, and x = -200, far from the drop. An undo that fired anywhere near the ledge would pass. Starting from 20, a step of 16 ends at 36, which leaves 28 units of floor before the end at 64. The wall case of the face-move test bounds how far the box reaches ahead: a step of 16 is stopped by a wall at 26 and a step of 8 is not, so the reach is at most 18 and the box still stands fully on the floor. The expectation can no longer be derived from the sign of x, so each row now states whether the step is undone.

For the face move, only distance 16 is tried, giving 16 in the open and 8 at the wall. A fixed retry of 8 units would look the same as half the distance. I add distance 24, which should move 24 in the open and 12 at a wall. That wall has to stand farther off, and 34 follows from the same bound: the box reaches more than 10 units ahead, so a straight step of 24 is blocked, and at most 18, so 12 fits. The check on straight on or 60 degrees stays as it is for every row.

Burning has the same ambiguity: 24 always gives 12, so a constant step of 12 would pass. A distance of 16 without a wall must move the character 8 units and leave ideal_yaw unchanged. I do not add 16 with the wall, because how far ahead the wall is looked for may depend on the frame's distance, and that would have to be checked in the game code first. The rule that the character stands once the fire is out is checked for the new row too.

The cost is run time, as every courage row starts its own game through fight_t. That is 26 more starts in that test and a handful elsewhere. I accept this, because reusing one fight across rows would carry over search times, flags and markers from the previous row, and the results would then depend on the order.

All the old rows and expectations stay in place, so nothing that is checked today gets weaker. The new expectations rest on the stated rules and on results the tests already hold to. If one of them fails, either the game code or the stated rule is wrong, which is exactly what these rows are there to tell. Only test code changes, so the game itself behaves as before.

@@ -99,6 +99,20 @@
         {0, 3, 60, true, false},  {0, 3, 80, false, false}, {40, 3, 50, true, false}, {40, 3, 60, false, false},
         {120, 3, 30, true, false}, {120, 3, 40, false, false}, {0, 7, 1, false, false},
         {0, 2, 60, true, true},   {0, 2, 40, true, false},
+        // One point of health under and one over the limit, 18, 13 or 8 x (7 - moral) by the look.
+        {0, 2, 89, true, true},    {0, 2, 91, false, false},
+        {0, 3, 71, true, false},   {0, 3, 73, false, false},
+        {40, 3, 51, true, false},  {40, 3, 53, false, false},
+        {120, 3, 31, true, false}, {120, 3, 33, false, false},
+        {0, 4, 53, true, false},   {0, 4, 55, false, false},
+        {40, 4, 38, true, false},  {40, 4, 40, false, false},
+        {120, 4, 23, true, false}, {120, 4, 25, false, false},
+        {0, 5, 35, true, false},   {0, 5, 37, false, false},
+        {40, 5, 25, true, false},  {40, 5, 27, false, false},
+        {120, 5, 15, true, false}, {120, 5, 17, false, false},
+        {0, 6, 17, true, false},   {0, 6, 19, false, false},
+        {40, 6, 12, true, false},  {40, 6, 14, false, false},
+        {120, 6, 7, true, false},  {120, 6, 9, false, false},
     };
     for (const row_t& r : rows) {
         fight_t f(Room(), Gunman(0, 2) + Gunman(300, 2));
@@ -115,18 +129,22 @@
         EXPECT_EQ(f.Markers(), r.seeks ? 1 : 0) << row;
         if (!r.seeks)
             continue;
-        EXPECT_STREQ(m->classname, "combat_marker");
-        EXPECT_EQ(m->owner, gunman);
-        EXPECT_TRUE(m->aiflags & AIFL_TEMP_MARKER);
+        EXPECT_STREQ(m->classname, "combat_marker") << row;
+        EXPECT_EQ(m->owner, gunman) << row;
+        EXPECT_TRUE(m->aiflags & AIFL_TEMP_MARKER) << row;
         EXPECT_EQ(Vec3_Distance(m->state.origin, buddy->state.origin), 0.0f) << row;
-        EXPECT_EQ(gunman->aiflags & (AIFL_COMBAT_GOAL | AIFL_HURRY), AIFL_COMBAT_GOAL | AIFL_HURRY);
-        EXPECT_EQ(gunman->cover_ent, f.probe);
-        EXPECT_EQ(gunman->wait, -1.0f);
+        EXPECT_EQ(gunman->aiflags & (AIFL_COMBAT_GOAL | AIFL_HURRY), AIFL_COMBAT_GOAL | AIFL_HURRY) << row;
+        EXPECT_EQ(gunman->cover_ent, f.probe) << row;
+        EXPECT_EQ(gunman->wait, -1.0f) << row;
         EXPECT_EQ(gunman->currentmove, r.evades ? gunman->move_evade : gunman->move_run) << row;
         EXPECT_EQ(gunman->last_evade_time, r.evades ? level.level_time : 0.0f) << row;
-        // A second search within the second finds nothing new.
+        // Another search within the second finds nothing new, at once or near the second's end.
         gunman->combat_goalent = nullptr;
-        EXPECT_EQ(AI_SeekCombatGoal(gunman), 0);
+        const float searched = level.level_time;
+        for (float later : {0.0f, 0.9f}) {
+            level.level_time = searched + later;
+            EXPECT_EQ(AI_SeekCombatGoal(gunman), 0) << row << " after " << later;
+        }
     }
 }
 
@@ -328,7 +346,10 @@
     const row_t rows[] = {
         {false, 0.5f, 12, true, true},
         {true, 0.5f, 12, false, true},
+        {false, 1.4f, 12, true, true},    // just short of the 1.5 s
+        {false, 1.6f, 12, true, false},   // just past them
         {false, 2.0f, 12, true, false},
+        {false, 1.6f, 0, false, true},
         {false, 2.0f, 0, false, true},
     };
     for (const row_t& r : rows) {
@@ -380,18 +401,24 @@
 // stands where it stepped.
 TEST(CastAvoid, ASideStepOverALedgeIsUndone)
 {
-    for (float x : {40.0f, -200.0f}) {
+    struct row_t {
+        float x;
+        bool undone;
+    };
+    // The floor ends at x = 64: from 40 the step hangs over the drop, from 20 it ends short of it.
+    const row_t rows[] = {{40, true}, {20, false}, {-200, false}};
+    for (const row_t& r : rows) {
         fight_t f(Ledge(), Gunman(-100, 2), -400);
         edict_t* c = f.Cast(0);
-        f.Place(c, x, 0, 270);   // the side step goes toward +x
+        f.Place(c, r.x, 0, 270);   // the side step goes toward +x
         c->avoid_ent = f.probe;
         c->last_avoid_time = level.level_time;
         c->currentmove = c->move_rside_step;
         AI_FrameSideStep(c, 16);
-        if (x > 0)
-            EXPECT_FLOAT_EQ(c->state.origin[0], x);
+        if (r.undone)
+            EXPECT_FLOAT_EQ(c->state.origin[0], r.x) << r.x;
         else
-            EXPECT_NEAR(c->state.origin[0], x + 16, 0.01f);
+            EXPECT_NEAR(c->state.origin[0], r.x + 16, 0.01f) << r.x;
     }
 }
 
@@ -399,21 +426,27 @@
 // straight on or 60 degrees to either side.
 TEST(CastAvoid, AFaceMoveStepIntoAWallTriesAgainAtHalfTheDistance)
 {
-    for (bool wall : {true, false}) {
+    struct row_t {
+        int wall_x;   // the wall's near side, 0 for no wall
+        float distance, moved;
+    };
+    const row_t rows[] = {{26, 16, 8}, {0, 16, 16}, {34, 24, 12}, {0, 24, 24}};
+    for (const row_t& r : rows) {
         bsp_scene_t scene = Room();
-        if (wall)
-            scene.brushes.push_back(Brush(26, -300, 0, 58, 300, 256));
+        if (r.wall_x)
+            scene.brushes.push_back(Brush(r.wall_x, -300, 0, r.wall_x + 32, 300, 256));
         fight_t f(scene, Gunman(0, 2));
         edict_t* c = f.Cast(0);
         f.Place(c, 0, 0, 0);
         f.Place(f.probe, 600, 0, 180);
         c->enemy = f.probe;
-        AI_FrameFaceMove(c, 16);
+        AI_FrameFaceMove(c, r.distance);
+        const std::string row = std::to_string(r.wall_x) + "/" + std::to_string(r.distance);
         float moved = std::hypot(c->state.origin[0], c->state.origin[1]);
         float angle = std::atan2(c->state.origin[1], c->state.origin[0]) * 180 / static_cast<float>(M_PI);
-        EXPECT_NEAR(moved, wall ? 8 : 16, 0.01f) << wall;
+        EXPECT_NEAR(moved, r.moved, 0.01f) << row;
         bool allowed = std::fabs(angle) < 0.5f || std::fabs(std::fabs(angle) - 60) < 0.5f;
-        EXPECT_TRUE(allowed) << angle;
+        EXPECT_TRUE(allowed) << row << " angle " << angle;
     }
 }
 
@@ -421,9 +454,14 @@
 // clear side; once the fire is out the character stands.
 TEST(CastAvoid, ABurningCharacterRunsAndTurnsFromWallsUntilTheFireIsOut)
 {
-    for (bool wall : {true, false}) {
+    struct row_t {
+        bool wall;
+        float distance;
+    };
+    const row_t rows[] = {{true, 24}, {false, 24}, {false, 16}};
+    for (const row_t& r : rows) {
         bsp_scene_t scene = Room();
-        if (wall)
+        if (r.wall)
             scene.brushes.push_back(Brush(80, -300, 0, 112, 300, 256));
         fight_t f(scene, Gunman(0, 2));
         edict_t* c = f.Cast(0);
@@ -432,12 +470,13 @@
         c->ideal_yaw = 0;
         c->burn_level = 5;
         c->currentmove = Cast_Type(CAST_THUG).burning;
-        AI_FrameBurning(c, 24);
-        EXPECT_NEAR(c->state.origin[0], 12, 0.01f) << wall;
-        EXPECT_NEAR(std::fabs(Angle_Difference(c->ideal_yaw, 0)), wall ? 30.0f : 0.0f, 0.01f) << wall;
+        AI_FrameBurning(c, r.distance);
+        const std::string row = std::to_string(r.wall) + "/" + std::to_string(r.distance);
+        EXPECT_NEAR(c->state.origin[0], r.distance / 2, 0.01f) << row;
+        EXPECT_NEAR(std::fabs(Angle_Difference(c->ideal_yaw, 0)), r.wall ? 30.0f : 0.0f, 0.01f) << row;
         c->burn_level = 0;
-        AI_FrameBurning(c, 24);
-        EXPECT_EQ(c->currentmove, c->move_stand);
+        AI_FrameBurning(c, r.distance);
+        EXPECT_EQ(c->currentmove, c->move_stand) << row;
     }
 }
 
